When the program is already running, a second start passes on only the medium given with --open. Its --mode and --word-list are dropped without a word: the window comes to the front and shows the same page as before. A shortcut that opens a unit's word list therefore works only for the first start of the day.

The running window should load the word list and switch to the category that the later start asks for, including when FILE is a relative path. If the list cannot be read or the category is refused, no word entry should be loaded. The help text should describe this.

The three options that ask something of the window are --word-list, --mode and --open, and a first start honours all of them. A later start goes through HandOverArguments, which builds a list from applicationFilePath and adds --open when a medium is named. The mode and the word list are parsed and then forgotten at that point.

The receiving side has the same limit. The argumentsReceived handler brings the window to the front, parses what it got, and returns when handed.open is empty. Even if the other two options were sent, nothing would act on them, because the handler copies only the medium into pendingOpen.

Take a later start from /home/pupil/units with --word-list unit3.txt --mode 3. Today the list handed over holds only the program path, so the running window is raised and nothing else happens. With the change the list is the program path, --word-list, /home/pupil/units/unit3.txt, --mode, 3. The running window loads that file, switches to category 3 and loads the first entry.

The path in that example matters. ParseOptions turns the --open value into an absolute path but leaves the --word-list value as typed. For a first start this is harmless, but the running program probably has another working folder, and unit3.txt would then be looked up in the wrong place. I make it absolute in ParseOptions, as is done for the medium. I do so only when the value is not empty, because an empty name could otherwise turn into the path of the current folder and count as a request.

For the state in main I could add a second flag and a pending word list beside modeChosen and pendingOpen. That would leave four loosely related variables to reset together whenever a later start arrives, and modeChosen is a one-way flag today. I prefer to group the three wishes in one small struct, WindowRequest, held by Options. The timer then has one question to ask: whether a request is waiting.

The order within a request stays as it is now: the word list first so that its page shows the words, then the category, then the medium. Both kinds of start run through the same function, CarryOut, so the two cannot drift apart. The request is taken out of pending with std::exchange before it is carried out. If something in it runs a nested event loop, another tick of the timer does not start it twice, and a request that arrives meanwhile is kept for the next tick.

A later start can also arrive while the first is still starting up, so two requests may have to be combined. Today a handed medium replaces the waiting one, while a waiting mode or word list survives. Merge keeps that: a word list or mode that the newer request names replaces the older one, and one it does not name stays.

The waiting medium needs a different rule. Suppose the first start has --open a.mp4 waiting and a later one asks for --mode 3. If the medium stayed, it would be opened after the category switch and cover the page that was asked for last. So Merge always takes the newer request's medium, even when it is empty. The handler calls Merge only with a request that is not empty, so a plain later start, which merely wants the window in front, cannot cancel a waiting medium.

A running program can refuse a category switch, which is much less likely right after start-up. ChooseModeCategory returns a bool, and the frame's logic refuses a category while a background task runs or the vocabulary is being analysed. The present code ignores the result and loads entry 0 anyway. In a running program that would load an entry for a page that is not on show, so CarryOut loads it only when the switch was accepted. I do not retry a refused switch: it would make the page jump minutes later, when the pupil is doing something else.

The result of LoadTextFile deserves the same care. It returns false for an unreadable file and leaves the word text unchanged. In a running program the list may well hold the pupil's own words, and loading entry 0 would then present the first of those as if it came from the requested file. I therefore load the entry only when the file was read. The category is still switched, since that part of the request stands by itself. This rule also applies to a first start with an unreadable file, where there is probably no entry to load anyway.

Mode 0 means that no category was asked for. The present code calls ChooseModeCategory(0) when only a word list is given, although the function is meant for modes 1 to 9. I skip the call in that case, so a later start with only --word-list leaves the page on show. Similarly, --mode abc parses to 0 and is not handed over.

The quit timing must not move for test runs. The timer still stops only once the window has been shown and nothing is waiting, and the countdown of --quit-after begins there. With no options pending is empty from the beginning, which corresponds to modeChosen being true and pendingOpen being empty today. I do not hand over --quit-after or --screenshot, since they describe the run of the start that was given them and not what the window should show.

The help texts of --mode and --word-list have to mention the running program, as the one for --open presumably does already. The comments on HandOverArguments and on the timer speak only of a medium, so they need the wider wording too. The literal 3 in the entry check becomes kWordListMode, which names the same mode.

Tests should start the program twice over one user root. A later start with a relative word list and mode 3 should leave the running window on that category with the file's first entry loaded. One with only --mode should switch the page and leave the words alone, and one with an unreadable list should keep the old words and load no entry. A later start without options should still only raise the window. It is also worth sending --mode 3 while a first start with --open is still starting up, and checking that the category page is what remains on show.

@@ -1,6 +1,10 @@
 // 启明小学英语学习软件: the program. Start-up runs in three steps: the data
 // step here, then the frame's timers 1001 (show the window) and 1002 (the
 // rest), so the window is on screen before the slower work starts.
+//
+// What the command line asks of the window (--word-list, --mode, --open) is
+// one WindowRequest, carried out once start-up is done. A later start over
+// the same user root hands its request to the running program.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,13 +37,31 @@
 
 namespace {
 
+// What a start asks of the window: this start, or a later one that handed
+// its request over.
+struct WindowRequest {
+  QString wordList;  // full path of the text file; empty: none
+  int mode = 0;      // the category to switch to; 0: none
+  QString open;      // full path of the medium; empty: none
+
+  bool isEmpty() const { return wordList.isEmpty() && mode == 0 && open.isEmpty(); }
+
+  // A newer request (not an empty one) came while this one still waits. The
+  // word list and the mode it names replace those waiting.
+  void Merge(const WindowRequest& newer) {
+    if (!newer.wordList.isEmpty()) wordList = newer.wordList;
+    if (newer.mode != 0) mode = newer.mode;
+    // The medium is opened last: an older one would cover the page that the
+    // newer request asks for, so it goes even when no other takes its place.
+    open = newer.open;
+  }
+};
+
 struct Options {
   QString dataDir;
-  int mode = 0;
   QString screenshot;
   int quitAfterMs = -1;
-  QString open;
-  QString wordList;
+  WindowRequest request;
 };
 
 // The program's options. When strict, --help and errors end the program as
@@ -52,7 +74,9 @@
   const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Program folder with the AppData tree."),
                                    QStringLiteral("DIR"));
   const QCommandLineOption mode(QStringLiteral("mode"),
-                                QStringLiteral("After start-up, switch to the category of mode N."), QStringLiteral("N"));
+                                QStringLiteral("After start-up, switch to the category of mode N. "
+                                               "When the program runs already, its window switches."),
+                                QStringLiteral("N"));
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Save a picture of the window just before quitting. Such a "
                                                      "demonstration run may start beside the running program: it "
@@ -67,7 +91,8 @@
                                               "When the program runs already, its window opens MEDIA."),
                                QStringLiteral("MEDIA"));
   const QCommandLineOption wordList(QStringLiteral("word-list"),
-                                   QStringLiteral("After start-up, put the lines of FILE into the word list, as 文件 would."),
+                                   QStringLiteral("After start-up, put the lines of FILE into the word list, as 文件 would. "
+                                                  "When the program runs already, its word list takes them."),
                                    QStringLiteral("FILE"));
   parser.addOptions({dataDir, mode, screenshot, quitAfter, open, wordList});
   if (strict) parser.process(arguments);
@@ -75,19 +100,25 @@
 
   Options options;
   options.dataDir = parser.value(dataDir);
-  options.mode = parser.value(mode).toInt();
   options.screenshot = parser.value(screenshot);
-  if (parser.isSet(open)) options.open = QFileInfo(parser.value(open)).absoluteFilePath();
-  options.wordList = parser.value(wordList);
+  // Full paths: the running program may have another working folder.
+  if (const QString file = parser.value(wordList); !file.isEmpty())
+    options.request.wordList = QFileInfo(file).absoluteFilePath();
+  options.request.mode = parser.value(mode).toInt();
+  if (parser.isSet(open)) options.request.open = QFileInfo(parser.value(open)).absoluteFilePath();
   if (parser.isSet(quitAfter)) options.quitAfterMs = qMax(0, parser.value(quitAfter).toInt());
   return options;
 }
 
-// What a later start hands to the running program: the medium to open, with
-// a path that does not depend on the later start's folder.
+// What a later start hands to the running program: its request of the
+// window, with paths that do not depend on the later start's folder. The
+// running program reads it with ParseOptions.
 QStringList HandOverArguments(const Options& options) {
+  const WindowRequest& request = options.request;
   QStringList arguments{QCoreApplication::applicationFilePath()};
-  if (!options.open.isEmpty()) arguments << QStringLiteral("--open") << options.open;
+  if (!request.wordList.isEmpty()) arguments << QStringLiteral("--word-list") << request.wordList;
+  if (request.mode != 0) arguments << QStringLiteral("--mode") << QString::number(request.mode);
+  if (!request.open.isEmpty()) arguments << QStringLiteral("--open") << request.open;
   return arguments;
 }
 
@@ -113,6 +144,27 @@
                                                            info.suffix()));
   }
   return true;
+}
+
+// Puts the word list in place and switches to the category, as the pupil's
+// own clicks would.
+void ShowWordListAndCategory(qm::MainWindow& window, const WindowRequest& request) {
+  // The word list first, so that its page shows the words.
+  const bool wordsLoaded =
+      !request.wordList.isEmpty() && window.wordListMode().words().LoadTextFile(request.wordList);
+  if (request.mode == 0) return;
+  // Refused while a task runs: the page on show stays, no entry is loaded.
+  if (!window.ChooseModeCategory(request.mode)) return;
+  // After an unreadable file the list still holds the words of before.
+  if (request.mode == qm::kWordListMode && wordsLoaded) window.wordListMode().pane().LoadEntry(0);
+}
+
+// Does what a start asked of the window; start-up must be done.
+void CarryOut(qm::MainWindow& window, const WindowRequest& request) {
+  ShowWordListAndCategory(window, request);
+  if (request.open.isEmpty()) return;
+  window.lessonMode().page()->RevealPath(request.open);
+  window.lessonMode().OpenLesson(request.open);
 }
 
 }  // namespace
@@ -156,29 +208,19 @@
   autosave = std::make_unique<qm::SettingsAutosave>(app, autosaveTimer);
   autosave->Start();
 
-  // Demonstration and test options, run once the window is on screen; a
-  // medium handed over by a later start, once start-up is done.
+  // The request of this start, or one handed over by a later start, waits
+  // here until start-up is done; the demonstration options follow once the
+  // window is on screen and nothing waits.
   auto* watch = new QTimer(&window);
   bool shown = false;
   bool quitting = false;
   bool screenshotFailed = false;
-  bool modeChosen = options.mode == 0 && options.wordList.isEmpty();
-  QString pendingOpen = options.open;
+  WindowRequest pending = options.request;
   QObject::connect(watch, &QTimer::timeout, &window, [&] {
     if (window.isVisible()) shown = true;
-    if (!modeChosen && app.StartupDone) {
-      modeChosen = true;
-      // The word list first, so that its page shows the words.
-      if (!options.wordList.isEmpty()) window.wordListMode().words().LoadTextFile(options.wordList);
-      window.ChooseModeCategory(options.mode);
-      if (options.mode == 3 && !options.wordList.isEmpty()) window.wordListMode().pane().LoadEntry(0);
-    }
-    if (!pendingOpen.isEmpty() && app.StartupDone) {
-      const QString media = std::exchange(pendingOpen, QString());
-      window.lessonMode().page()->RevealPath(media);
-      window.lessonMode().OpenLesson(media);
-    }
-    if (shown && modeChosen && pendingOpen.isEmpty()) {
+    // Taken out first, so that a request is never carried out twice.
+    if (!pending.isEmpty() && app.StartupDone) CarryOut(window, std::exchange(pending, WindowRequest()));
+    if (shown && pending.isEmpty()) {
       watch->stop();
       // The page now shows what the options asked for: the time to quit (and
       // the picture) counts from here.
@@ -193,9 +235,9 @@
   });
   QObject::connect(&instance, &qm::SingleInstance::argumentsReceived, &window, [&](const QStringList& arguments) {
     BringToFront(window);
-    const Options handed = ParseOptions(arguments, false);
-    if (handed.open.isEmpty()) return;
-    pendingOpen = handed.open;
+    const WindowRequest handed = ParseOptions(arguments, false).request;
+    if (handed.isEmpty()) return;  // only the window was wanted
+    pending.Merge(handed);
     watch->start(20);
   });
   watch->start(20);
